The tickets route of the stand-in server judges the subject, the message, the two flags and the test metadata without asking whether these parts are text. A form passes even if such a part carries a file name, declares a type such as application/json, or holds bytes that are not UTF-8. A client with a broken form builder therefore gets its ticket accepted here. Please have the route refuse such forms as violations, and name the offending field and what is wrong with it. Forms that are refused today should keep their present violation texts.

formProblem returns the reason for a refusal, or an empty string when the form is acceptable. Its last check is that nothing follows the attachment, and after that check it returns an empty string. By then it knows that the four fields come first, that any metadata has exactly the expected keys in order, and that a remaining part is the attachment. Nothing in that final stretch asks whether the fields and the metadata are text at all, so a part with the right name in the right place is accepted however it is encoded.

This matters because each Part holds a fileName, a contentType and a raw body, and the ticket keeps the parts as they arrived. The subject and the message are looked up in those stored parts, and the code that writes the records file puts ticket.subject() and ticket.message() into JSON. Both functions return a QString, so bytes that are not UTF-8 probably turn into replacement characters there without any notice. A stand-in that claims to check forms strictly should refuse them on arrival.

Two inputs show the gap. Take a form that is correct except that its ticket[subject] part has the file name subject.txt and the body Broken timer. Today formProblem returns an empty string for it. With the new check it returns "the text field ticket[subject] sent as the file subject.txt". Now take a subject without a file name whose body is caf followed by the single byte 0xE9, which is Latin-1. Today that also passes, and with the new check the result is "the text field ticket[subject] in bytes that are not UTF-8". The same word ending in the bytes 0xC3 0xA9 is valid UTF-8 and still passes.

I put the three conditions into a helper, textProblem, which takes a list of parts and reports the first one that is not text. Checking inside the loops that walk the fields and the metadata would spread the same conditions over two places. It would also report a text problem before a wrong key order or an unexpected part, and so change the violation text of forms that are already refused. Calling the helper in the final return avoids both: it only sees forms that have passed every older check in formProblem.

The helper must not see the attachment, which is a file by design. Once the metadata comparison is done, index equals the number of parts before the attachment, but index is advanced later when there is an attachment. I therefore store its value as textCount at that point and pass parts.first(textCount) at the end. For a form with four fields, no metadata and a screenshot, textCount is 4 and the screenshot at position 4 is left out. Without a screenshot, the list is simply the whole form.

The type check needs some tolerance. A part without a content type is ordinary in a form, so an empty type is fine. A client may also send text/plain with a charset parameter, so I compare only what stands before the first semicolon, trimmed and in lower case. The charset itself is not evaluated, because the body has to be valid UTF-8 anyway. An empty file name counts as none, which matches how Part documents a part that is not a file.

QByteArray::isValidUtf8 answers the encoding question directly. Decoding the body and searching for replacement characters would be wrong, because a user may legitimately type that character. An empty body is valid UTF-8, so an ordinary blank subject still reaches the later stage that rejects blank texts. A blank subject that also carries a file name now becomes a violation instead of a field error. The status is 422 in both cases, but the reply then holds a violation text.

The comment at the top lists the stages a body passes through, so it has to mention the new one. Tests should pin down a subject with a file name, a metadata part typed application/json and a message with a stray 0xE9 byte, each with its violation text and with tickets() still empty. They should also confirm that text/plain; charset=utf-8 is accepted, that a form with a PNG screenshot still passes, and that a form with both an unexpected part and a badly encoded subject is still refused for the unexpected part.

@@ -1,7 +1,8 @@
 /*
  * Turns a POST to /api/tickets into a stored ticket, or into a refusal that says why. The body
  * passes through stages: the boundary is read from the content type, the body is cut into parts,
- * the parts are matched against the one layout accepted here, and blank texts are rejected. A
+ * the parts are matched against the one layout accepted here, the parts that carry text are
+ * checked to be text, and blank texts are rejected. A
  * ticket joins the kept list only after all of these pass, so the list holds no half-checked
  * entry. Subject and message are looked up by part name in the stored parts and not kept
  * separately.
@@ -102,6 +103,27 @@
     return parts;
 }
 
+// Why one of the parts, all of which should carry text, does not; empty when each of them does.
+QString textProblem(const QList<Tickets::Part> &parts)
+{
+    for (const Tickets::Part &part : parts) {
+        if (!part.fileName.isEmpty())
+            return u"the text field %1 sent as the file %2"_s.arg(part.name, part.fileName);
+        // Most clients give a text field no type at all. Parameters do not matter here:
+        // `text/plain; charset=utf-8` counts as `text/plain`.
+        const QByteArray mediaType = part.contentType.split(';').constFirst().trimmed().toLower();
+        if (!mediaType.isEmpty() && mediaType != "text/plain") {
+            return u"the text field %1 with the content type %2"_s.arg(
+                part.name, QString::fromUtf8(part.contentType));
+        }
+        // Decoding such bytes later would put replacement characters into the text without a
+        // notice.
+        if (!part.body.isValidUtf8())
+            return u"the text field %1 in bytes that are not UTF-8"_s.arg(part.name);
+    }
+    return {};
+}
+
 // Why the parts are not a form the client sends; empty when they are.
 QString formProblem(const QList<Tickets::Part> &parts)
 {
@@ -134,6 +156,8 @@
     // key.
     if (!metadata.isEmpty() && metadata != metadataKeys())
         return u"metadata of a test instance without exactly its keys in order"_s;
+    // The fields and the metadata are text; only the attachment, which may follow, is a file.
+    const qsizetype textCount = index;
     if (index < parts.size()) {
         const Tickets::Part &attachment = parts.at(index);
         if (attachment.name != attachmentName)
@@ -147,7 +171,8 @@
     }
     if (index < parts.size())
         return u"a part after the attachment"_s;
-    return {};
+    // Comes last, so that a form with a wrong layout is refused for its layout.
+    return textProblem(parts.first(textCount));
 }
 
 } // namespace
